When a picture is in resize mode with its handles showing, nothing on the screen says how large it is. Somebody who wants two pictures equally wide, or one of an exact width, has to guess by eye. Please show the picture's present width and height on the picture itself while its handles are drawn. The numbers should be the size at scale 1, so zooming does not change them. Leave the label out on pictures too small to hold it comfortably, on custom objects and in print. Text drawn afterwards must keep its font and colour.

In resize mode, `onPaintForeground` calls `paintResizeMode` and then goes straight on to the underline, mark and strikethrough. Nothing at that point puts the size into words, although the item knows it exactly: `wholeShownWidth()` and `wholeShownHeight()` round the shown size at scale 1 to whole numbers. The user sees the picture grow or shrink but cannot read off a width. The information is there and only needs painting.

I take the numbers from those two functions and not from `w` and `h`, which are the dimensions used for drawing and follow the zoom. A label made from `w` would show a different number at scale 2 than at scale 1 for the same picture, which is useless for matching sizes. The rounding matters as well. The comment above `wholeShownWidth` says that a factor such as 2/3 can bring the product just below a whole number, and truncating would then show one too few. That comment names only clones as the reason for rounding, so I extend it to the label.

The label belongs beside the `paintResizeMode` call, because the condition there, `resizeMode && !printing`, already keeps it off paper. I add two conditions, `drawHandles` and `isResizable()`, since a size readout only helps when the user can change the size. Custom objects are excluded with the `dynamic_cast<FTCustom*>` test. They derive from the picture and paint their own content, and they probably enter resize mode merely by getting the focus, so a plate over their corner would hide something the user is working with.

The drawing itself goes into a free function in an unnamed namespace. It needs nothing from the item except the finished text and the rectangle, so the class declaration can stay as it is. The `Graphics` object is shared and keeps font, size, style and fore colour until somebody changes them. The function therefore saves the five text settings and the colour first and puts them all back at the end, including when it decides to draw nothing. Without that, a caller that relies on its earlier font could continue in the label's font.

The label is black text on a white plate, so it stays readable over any picture. Its text size of 12 and its padding of 4 are fixed pixels, independent of the zoom. The plate appears only when the picture is at least twice as wide and four times as tall as the plate. That leaves most of the picture in view, and a plate in the top-left corner stays away from handles on the right and bottom sides. I considered placing the label below the picture, but it would then cover the following line and might leave traces where only the picture's own area is repainted.

Take a current size of 400 by 300 with both scale factors at 1.5, viewed at scale 2. The drawn picture is 1200 by 900 pixels. Today the user sees that picture with its resize decoration and no figures. With the label, the corner reads 600 × 450, and it reads the same at scale 1, where the picture is drawn at 600 by 450 pixels. If the text measures 62 by 15 pixels, the plate is 70 by 23, so the picture must be at least 140 by 92 pixels, and both zooms pass.

A picture drawn at 60 by 40 pixels stays without a label. With the same text height of 15 the plate is 23 high, and four times that is 92, well above 40. Such a picture looks exactly as it does now, and zooming in far enough brings the label up. During a drag the numbers should follow the mouse, because the resize code recalculates the scale factors after making a new scaled copy.

A test should paint a large resizable picture with handles on and find black pixels on a white plate in the top-left corner, then find none with handles off, when printing, for a custom object and for a small picture. It should also set an unusual font, size, style and fore colour on the `Graphics` object beforehand and check that all of them survive. Exact plate dimensions depend on the installed font, so I would not pin them down.

@@ -5,7 +5,8 @@
  * when a resize changes either. Handlers installed at construction feed these sizes to layout and
  * painting. A zoom change rebuilds the copies from the original, so repeated zooming loses no
  * detail. The screen shows the scaled copy or the display, while printing uses the original or
- * lets a custom object paint itself again.
+ * lets a custom object paint itself again. While a picture shows its resize handles, a label in
+ * its top-left corner gives the size at scale 1.
  */
 #include "textengine/objects/FTPicture.h"
 
@@ -21,6 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Text size of the size label and the space around its text and its plate, pixels at any zoom.
+constexpr double kSizeLabelTextSize = 12;
+constexpr int kSizeLabelPadding = 4;
+
+// Writes text on a white plate in the top-left corner of the picture shown at x, top with w by h
+// pixels. The text settings and the fore colour of g are put back afterwards.
+void drawSizeLabel(Graphics& g, const QString& text, int x, int top, int w, int h) {
+    const QString font = g.textFont();
+    const double size = g.textSize();
+    const bool bold = g.bold();
+    const bool italic = g.italic();
+    const bool underline = g.underline();
+    const Color before = g.foreColor();
+    g.setTextFont(QStringLiteral("System"));
+    g.setTextSize(kSizeLabelTextSize);
+    g.setBold(false);
+    g.setItalic(false);
+    g.setUnderline(false);
+    const int width = int(std::ceil(g.stringWidth(text))) + 2 * kSizeLabelPadding;
+    const int height = int(std::ceil(g.textAscent() + g.textDescent())) + 2 * kSizeLabelPadding;
+    // On a smaller picture the plate would hide too much and come near the handles.
+    if (w >= 2 * width && h >= 4 * height) {
+        const int left = x + kSizeLabelPadding;
+        const int upper = top + kSizeLabelPadding;
+        g.setForeColor(Color::white());
+        g.fillRect(left, upper, width, height);
+        g.setForeColor(Color::black());
+        g.drawString(text, left + kSizeLabelPadding, upper + kSizeLabelPadding + g.textAscent());
+    }
+    g.setTextFont(font);
+    g.setTextSize(size);
+    g.setBold(bold);
+    g.setItalic(italic);
+    g.setUnderline(underline);
+    g.setForeColor(before);
+}
+
+} // namespace
 
 FTPicture::FTPicture(FormattedText* control, const std::shared_ptr<Picture>& picture, bool newId, bool inhibit)
     : FTObject(control, newId) {
@@ -145,7 +187,7 @@
 double FTPicture::shownHeight(double s) const { return s * currentHeight * scaledHeightFactor; }
 
 // Rounded, not truncated: a factor such as 2/3 can bring the product just below a whole number,
-// and each clone would then lose a pixel.
+// and each clone would then lose a pixel and the size label show one too few.
 int FTPicture::wholeShownWidth() const { return roundHalfAway(shownWidth(1)); }
 
 int FTPicture::wholeShownHeight() const { return roundHalfAway(shownHeight(1)); }
@@ -533,8 +575,14 @@
         g.drawPicture(*originalPicture, x, baselineY - h, w, h);
     }
 
-    if (resizeMode && !printing)
+    if (resizeMode && !printing) {
         paintResizeMode(g, x, baselineY, top, w, h);
+        // The size at scale 1, the same at every zoom. A custom object has content of its own in
+        // that corner and gets no label.
+        if (drawHandles && isResizable() && !dynamic_cast<FTCustom*>(this))
+            drawSizeLabel(g, QStringLiteral("%1 \u00D7 %2").arg(wholeShownWidth()).arg(wholeShownHeight()), x, top,
+                          w, h);
+    }
 
     // Drawn last to lie over the picture, and across the full width w even where the copy was
     // cropped.
